The draw reply tests check malformed bodies only thinly. A prize reply with a bad number is tried only in the amount field. A numbers reply counts as too short only when its last field is missing, and a claim body is refused only for "1" and "01" with a line break. Empty fields in a fixed numbers reply are not tried, nor is a refusal read as numbers, prizes or user details. Please cover these cases, so that a later change to the parsing cannot turn a damaged or refused reply into a usable answer unnoticed.

The draw replies are plain text split by "|", so a damaged or cut-off body is still a string that some reader has to judge. The present checks give each reader one to four bad bodies. ReadDrawUserDetails is tried with "OK", ReadDrawNumbers with "OK|Week 12|3|9|x", and ReadDrawPrizes with "5x0" as the amount and with a body that stops after the amount. Those are good starting points, but they leave most of the field positions open.

The prize reply has the widest gap. The header says that fields 2 to 7 are whole numbers when field 1 is "1", yet only field 3 is ever given a bad value. Take "OK|1|3|500|0|0|x|10|0", where field 6 is not a number. With the present table, a reader that turned that "x" into 0 would go unnoticed and would report a normal prize. With the new row, the kind has to be Kind::Unreadable, and large and mobileMoney have to be false. Fields 2, 4 and 5 get the same kind of row, and an empty field 2 gets one too, because an empty text is not a whole number either.

Length matters as much as content here. The row "OK|1|3|500" stops long before the end, so it cannot tell whether the reader notices that field 7 alone is absent. I want "OK|1|3|500|0|0|10", where everything up to field 6 is sound, and the bare "OK|1". Both should be Kind::Unreadable, since a prize is announced but cannot be used. I leave out a body that lacks only field 8, because the header does not say whether a missing flag means unreadable or simply no mobile money, and a test should not settle that by accident.

Some odd bodies are not unreadable, and the table should say so. After "0" in field 1 there is no prize, so "OK|0|x|5x0" stays Kind::NoPrize whatever follows. A flag of "2" is not "1", so the prize is still a prize, only without mobile money. "OK" on its own and a body with an empty field 1 announce neither outcome, which makes them Kind::Other, like the existing "OK|2" row.

For the numbers reply I prefer a short loop over bodies that stop at each earlier field, with the body streamed into the failure message as the prize table does. Next to it belongs the opposite case, a reply that has enough fields but leaves several of them empty. "OK||||x|5 35 8" must give a value with an empty week and two empty lists, and current must still be "5", "35" and "8". If the splitting dropped empty fields, this body would come out too short, and none of the present fixed bodies contains an empty field. I keep the last field filled, because how an empty field at the very end is treated still has to be checked in the splitting code.

User details need less. The empty body joins "OK" as too short, and "OK|yes|1" pins down that prepaid is field 1 as it stands, neither normalised nor taken from a later field. The claim check is an exact comparison with "01", so I want near misses on both sides: a leading blank, an extra digit, a trailing separator and "OK|01". These would catch a change to trimming, prefix matching or field splitting, while "1" and "01\n" catch only some of those.

The written replies deserve the same care. WriteDrawRefusal("no prize") is checked only against IsDrawClaimSuccess today, although a refused request for numbers, prizes or user details has to go through those readers as well. Its reason sits in field 1, so ReadDrawNumbers finds too few fields and ReadDrawPrizes reports Kind::Other. ReadDrawUserDetails does return a value, because it needs only field 1, so there the right check is that prepaid is not "1". I also write and read back a reply with an empty week and an empty winning list, so that the writer is held to the same positions as the fixed body.

Everything fits into the existing three tests, and the readers and writers themselves need no change. I could give each malformed body its own test, but the table and short loops already name the failing body, and they keep the bad input next to the good layout it departs from. Where the header leaves a result open, as with a number too large for 32 bits in a received body, I add no expectation.

@@ -14,6 +14,9 @@
 TEST(DrawReplies, FieldsAndNumbers) {
   EXPECT_EQ(ReadDrawUserDetails("OK|1")->prepaid, "1");
   EXPECT_FALSE(ReadDrawUserDetails("OK"));
+  EXPECT_FALSE(ReadDrawUserDetails(""));
+  // Field 1 is kept as it stands, and a field after it does not matter.
+  EXPECT_EQ(ReadDrawUserDetails("OK|yes|1")->prepaid, "yes");
   // The fields after OK are the week, the winning numbers, last week's, one that is not looked at
   // here, and the current ones. Numbers are split at spaces and stay texts.
   const auto numbers = ReadDrawNumbers("OK|Week 12|3 14 15|9 26|x|5 35 8");
@@ -23,6 +26,16 @@
   EXPECT_EQ(numbers->lastWeek, (std::vector<std::string>{"9", "26"}));
   EXPECT_EQ(numbers->current, (std::vector<std::string>{"5", "35", "8"}));
   EXPECT_FALSE(ReadDrawNumbers("OK|Week 12|3|9|x"));
+  for (const char* tooShort : {"", "OK", "OK|Week 12", "OK|Week 12|3", "OK|Week 12|3|9"}) {
+    EXPECT_FALSE(ReadDrawNumbers(tooShort)) << tooShort;
+  }
+  // Empty fields still count as fields, so the current numbers are found at their place.
+  const auto blank = ReadDrawNumbers("OK||||x|5 35 8");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->week.empty());
+  EXPECT_TRUE(blank->winning.empty());
+  EXPECT_TRUE(blank->lastWeek.empty());
+  EXPECT_EQ(blank->current, (std::vector<std::string>{"5", "35", "8"}));
 }
 
 TEST(DrawReplies, PrizesByTheirFields) {
@@ -41,6 +54,18 @@
       {"OK|1|3|500|2|900|10|9|1", Kind::Prize, true, true},
       {"OK|1|3|5x0|0|0|10|10|0", Kind::Unreadable, false, false},
       {"OK|1|3|500", Kind::Unreadable, false, false},
+      // The other number fields are held to the same rule as the amount.
+      {"OK|1|x|500|0|0|10|10|0", Kind::Unreadable, false, false},
+      {"OK|1||500|0|0|10|10|0", Kind::Unreadable, false, false},
+      {"OK|1|3|500|x|0|10|10|0", Kind::Unreadable, false, false},
+      {"OK|1|3|500|0|x|10|10|0", Kind::Unreadable, false, false},
+      {"OK|1|3|500|0|0|x|10|0", Kind::Unreadable, false, false},
+      {"OK|1|3|500|0|0|10", Kind::Unreadable, false, false},  // field 7 is missing
+      {"OK|1", Kind::Unreadable, false, false},
+      {"OK|1|3|500|0|0|10|10|2", Kind::Prize, false, false},  // only "1" is mobile money
+      {"OK|0|x|5x0", Kind::NoPrize, false, false},  // without a prize the rest does not matter
+      {"OK", Kind::Other, false, false},
+      {"OK||3|500|0|0|10|10|0", Kind::Other, false, false},
       {"OK|2", Kind::Other, false, false},
       {"", Kind::Other, false, false},
   };
@@ -59,6 +84,9 @@
   EXPECT_FALSE(IsDrawClaimSuccess("1"));
   // The whole body must match; even a trailing line break makes it no success.
   EXPECT_FALSE(IsDrawClaimSuccess("01\n"));
+  for (const char* body : {"", "0", " 01", "010", "01|", "OK|01"}) {
+    EXPECT_FALSE(IsDrawClaimSuccess(body)) << body;
+  }
 }
 
 TEST(DrawReplies, WhatTheServiceWritesReadsBack) {
@@ -88,6 +116,21 @@
   EXPECT_EQ(ReadDrawPrizes(WriteDrawPrizes({true, 1, std::int64_t{1} << 40})).amount, 2147483647) << "32 bits at most";
   EXPECT_TRUE(IsDrawClaimSuccess(kDrawClaimSuccess));
   EXPECT_FALSE(IsDrawClaimSuccess(WriteDrawRefusal("no prize")));
+  // The other readers must not take a refusal for a usable answer either. Its reason stands in
+  // field 1, so the user details do have a value, but not that of a prepaid line.
+  const std::string refusal = WriteDrawRefusal("no prize");
+  EXPECT_FALSE(ReadDrawNumbers(refusal));
+  EXPECT_EQ(ReadDrawPrizes(refusal).kind, DrawPrizes::Kind::Other);
+  EXPECT_NE(ReadDrawUserDetails(refusal)->prepaid, "1");
+
+  // An empty week and an empty winning list keep their places when written.
+  const DrawNumbers sparse{"", {}, {"9"}, {"7"}};
+  const auto sparseRead = ReadDrawNumbers(WriteDrawNumbers(sparse));
+  ASSERT_TRUE(sparseRead);
+  EXPECT_TRUE(sparseRead->week.empty());
+  EXPECT_TRUE(sparseRead->winning.empty());
+  EXPECT_EQ(sparseRead->lastWeek, sparse.lastWeek);
+  EXPECT_EQ(sparseRead->current, sparse.current);
 }
 
 }  // namespace
